When the program inserts or deletes combo box entries, the person using the box can lose their place. The first entry put into an empty list silently becomes current, so the Down key skips it. Deleting the current entry makes a neighbour current that nobody chose. The field can also lose its selection, or have its caret moved to the other end.

Changing the entries should leave the current entry, caret and selection as they were. After a deletion of the current entry, or a first insertion, no entry should be current. Existing calls must keep working.

I start from what comboInsert and comboDelete promise. Both run the Qt call inside keepingField, and their comments say why: Qt makes the first entry of an empty combo box current, and it chooses another entry when the current one is removed. In both cases it also writes to the field. The wrapper takes back the writing to the field, but nothing in these two functions takes back the choice of the current entry.

That choice matters because the current entry is where the arrow keys go on from. It is probably also what the drop-down list highlights when it opens. The program has no operation that reads the current entry, so the drift stays hidden from the calling code, and only the person at the keyboard meets it.

Take an empty combo box with an empty field, into which the program inserts "alpha" at 0 and "beta" at 1. Under the present lines Qt makes entry 0 current at the first insertion, and keepingField empties the field again. The box now looks untouched, yet Down moves from 0 to 1 and shows "beta". "alpha" is skipped. With the new lines the current index is -1 after both insertions, so Down goes to 0 and shows "alpha".

Deletion has the same fault. With "alpha", "beta", "gamma" and "delta" in the list and entry 2 current, comboDelete with index 2 makes Qt pick the new entry 2, "delta", while the field still reads "gamma". Down then has no further entry to go to and passes over "delta". A neighbour that happens to be next to the deleted entry is no better a choice than any other, so I want no current entry at all in that case. Down then starts at the top of the list, just as it does in a freshly filled box.

The field has a smaller gap of its own. keepingField puts text, caret and selection back only if the text differs after the change, and it puts a selection back with the caret at its end. Qt also rewrites the field when the current entry merely moves up because an earlier one was deleted. If the field already holds that entry's text, the text is equal before and after, so nothing is restored, although setting a text drops the selection and sends the caret to the end.

With "gamma" current at 2 and fully selected in the field, deleting entry 0 therefore leaves "gamma" unselected today. The next typed letter is appended instead of replacing the word. The other case is a backward selection: in a typed "hello", an anchor at 5 and a caret at 2 come back as start 2 with length 3, so the caret sits at 5. Under the new lines the first case gets anchor 0 and caret 5 back, and the second gets anchor 5 and caret 2.

I considered repairing keepingField itself, since part of the gap lies there. It belongs to the widget's header, though, and its job is the field; the current entry is a matter of the operations that change the list. So I keep using it for the text and wrap it in changeEntries, which remembers the rest beforehand. A small class, ComboPlace, holds the current entry, the caret and the anchor, and has one restoring function for the entry and one for the field.

For the current entry I could compute the new row by hand: one more if the insertion is at or above it, one less if the deletion is above it, -1 if it is the deleted one. A QPersistentModelIndex already follows exactly these moves and becomes invalid when its row goes, and its row() is then -1. That is also the value setCurrentIndex takes for no entry, so one line serves insertion, deletion and the box that had no current entry to begin with.

The order of the steps matters. Calling setCurrentIndex with -1 empties the field, so restoreCurrent has to run inside the function handed to keepingField, right after the change. The text is then compared and put back once both Qt's writing and mine are over. restoreCaret has to run after keepingField returns, because setting the text moves the caret again.

restoreCurrent calls setCurrentIndex only if the index is wrong. The call writes the entry's text to the field even if the entry is current already, which would disturb the field for nothing. In the common case, an insertion into a filled list, Qt has moved its own index along correctly, so the field is not written to at all. restoreCaret needs no such check, since setting a caret or a selection that is already there changes nothing to see.

To put a selection back with its direction I need setSelection with a possibly negative length. comboSetEditSel already turns start and end into start and length, which is the same calculation with start as the anchor and end as the caret. I move it into selectInField and let both use it. For comboSetEditSel nothing changes: start 2 and end 5 still give setSelection(2, 3), and a negative start still deselects before that line is reached.

For callers the signatures stay, and so does the text that ends up in the field. What they can notice is that no entry is current after a first insertion or after the current entry is deleted. comboSelect copes with that: with index 0 it calls setCurrentIndex(0) and then sets the field's text itself, whichever entry was current before. The moments when Qt reports a changed index do shift a little. The layer defines no notification codes for combo boxes, so probably nobody listens, but connections inside the widget still have to be checked.

A move to the front, where an entry is deleted and its text inserted again at 0, ends with no current entry, because the persistent index does not recognise the new row as the old one. I think that is right: to the list it is a new entry, and a caller that wants it current can select it. The undo history of the field is still lost whenever the text has to be set again, as it is today.

Tests should drive the real widget. One fills an empty box with two entries and expects currentIndex() to be -1 and Down to show the first. One deletes the current entry at 2 and expects -1 with the field's text unchanged, and one deletes an entry above the current one and expects the same entry at its new row. For the field I would pin down a full selection that survives deleting entry 0, and a backward selection whose caret is still at 2 after a first insertion.

@@ -1,4 +1,9 @@
 // The list box's and the combo box's operations on their Qt widgets.
+//
+// Inserting or deleting entries of a combo box leaves the rest of it as it was: the field keeps
+// its text, caret and selection, and the current entry stays current wherever it moves to. Qt by
+// itself does neither; see changeEntries.
+#include <QAbstractItemModel>
 #include <QLineEdit>
 
 #include "backend.h"
@@ -21,6 +26,74 @@
 
 ComboWidget* comboOf(HWND window) {
     return qobject_cast<ComboWidget*>(widgetOf(window));
+}
+
+// Selects the field's text from anchor to caret and leaves the caret there, scrolled into view.
+// The caret may come first: from 5 to 2 selects the same 3 characters as from 2 to 5.
+void selectInField(QLineEdit* field, int anchor, int caret) {
+    // setSelection wants a length; a negative one selects backwards from anchor.
+    field->setSelection(anchor, caret - anchor);
+}
+
+// Where the person left a combo box: the current entry, from which the arrow keys go on, and the
+// caret and selection in the field. Taken before the entries change and put back afterwards.
+class ComboPlace {
+  public:
+    explicit ComboPlace(ComboWidget* combo)
+        : combo_(combo),
+          current_(combo->model()->index(combo->currentIndex(), combo->modelColumn(),
+                                         combo->rootModelIndex())),
+          caret_(combo->lineEdit()->cursorPosition()),
+          anchor_(anchorOf(combo->lineEdit())) {}
+
+    // Makes the same entry current again, or none if there was none or it has been deleted.
+    // This can write to the field, so the field has to be put back after it.
+    void restoreCurrent() const {
+        // The persistent index has followed its entry; without one its row is -1.
+        const int row = current_.row();
+        // Even for the entry that is current already, setCurrentIndex would write to the field.
+        if (combo_->currentIndex() != row) {
+            combo_->setCurrentIndex(row);
+        }
+    }
+
+    // Puts caret and selection back; the field must hold its old text again.
+    void restoreCaret() const {
+        if (anchor_ == caret_) {
+            combo_->lineEdit()->setCursorPosition(caret_);  // also removes a selection
+        } else {
+            selectInField(combo_->lineEdit(), anchor_, caret_);
+        }
+    }
+
+  private:
+    // The end of the selection away from the caret; the caret itself when nothing is selected.
+    static int anchorOf(const QLineEdit* field) {
+        const int start = field->selectionStart();
+        const int caret = field->cursorPosition();
+        if (start < 0) {
+            return caret;
+        }
+        return caret == start ? start + field->selectionLength() : start;
+    }
+
+    ComboWidget* combo_;
+    QPersistentModelIndex current_;
+    int caret_;
+    int anchor_;
+};
+
+// Runs change, which inserts or deletes entries, and keeps the person's place in the combo box.
+template <class F>
+void changeEntries(ComboWidget* combo, F change) {
+    const ComboPlace place(combo);
+    combo->keepingField([&] {
+        change();
+        place.restoreCurrent();
+    });
+    // keepingField restores only a text that differs, and a selection always with the caret at
+    // its end. Qt may have set the same text again, which drops the selection.
+    place.restoreCaret();
 }
 
 }  // namespace
@@ -123,16 +196,18 @@
 void backend::comboInsert(HWND window, int index, const char* text) {
     if (ComboWidget* combo = comboOf(window)) {
         // Left to itself, Qt makes the first entry put into an empty combo box current and shows
-        // it in the field, over what was typed there; hence keepingField.
-        combo->keepingField([&] { combo->insertItem(index, combo->filtered(toQString(text))); });
+        // it in the field, over what was typed there. Nobody chose that entry, so changeEntries
+        // takes both back; the Down key then starts at the first entry and does not skip it.
+        changeEntries(combo, [&] { combo->insertItem(index, combo->filtered(toQString(text))); });
     }
 }
 
 void backend::comboDelete(HWND window, int index) {
     if (ComboWidget* combo = comboOf(window)) {
-        // Removing the current entry makes Qt choose another one, which would change the field as
-        // well.
-        combo->keepingField([&] { combo->removeItem(index); });
+        // Removing the current entry makes Qt choose a neighbour, which would change the field as
+        // well. With changeEntries no entry is current then, and the field stays. Removing an
+        // entry above the current one only moves the current one up.
+        changeEntries(combo, [&] { combo->removeItem(index); });
     }
 }
 
@@ -153,14 +228,14 @@
         return;
     }
     QLineEdit* field = combo->lineEdit();
-    // A negative start removes the selection. Otherwise end is exclusive, and setSelection wants a
-    // length: start 2 and end 5 select 3 characters.
+    // A negative start removes the selection. Otherwise end is exclusive: start 2 and end 5 select
+    // 3 characters.
     if (start < 0) {
         field->deselect();
         return;
     }
-    // setSelection puts the caret at its far end and scrolls it into view.
-    field->setSelection(start, end - start);
+    // The caret goes to end.
+    selectInField(field, start, end);
 }
 
 void backend::comboLimitText(HWND window, int maxChars) {
